The first time a card placeholder is needed, the whole 654 × 910 picture is drawn on the spot, and the screen that asked for it waits. The drawing is wasteful: it measures the distance to every shape for every pixel, including pixels that no shape can touch, and it computes both halves of a picture that is symmetrical from left to right. Please make this first drawing do far less work. The finished picture must stay the same, byte for byte, and callers should get their textures exactly as they do today.

The placeholder is drawn lazily, so whoever asks first pays for all of it. The card texture loader, the gacha result and the market card view all obtain it through CardPlaceholder::CreateTexture(), and textures live on the main thread. The first missing or damaged picture therefore probably costs a visible pause, at a moment when the screen is already coping with a failure.

The cost comes from the inner loop in Draw(). For each pixel, RoundedBox calls std::hypot once, head calls it a second time and shoulders a third time, whatever the position. With 654 × 910 = 595,140 pixels that is 1,785,420 calls. Most of them decide nothing: head is measured in the far corners, and shoulders is measured above y = 520, where the 1e9f in body throws the result away.

The first saving is symmetry. The frame is centred on w / 2.0f, and both silhouette distances depend on px only through px - w / 2.0f, whose sign has no influence on std::hypot. For column x that offset is x + 0.5 - 327, and for column w - 1 - x it is exactly the negative. Both values are multiples of one half, which float represents without rounding. I can therefore compute 327 columns and copy each finished pixel to its mirror, with no tolerance involved. The silhouette is not symmetrical from top to bottom, so I do not mirror rows as well.

The second saving is in RoundedBox. When qx or qy is not positive, one argument of std::hypot is 0 and the call merely returns the other. If exactly one of them is positive, the present result is that value minus radius; if neither is, it is the larger of the two minus radius. Both cases are std::max(qx, qy) - radius, so the function can return that directly and keep std::hypot for the corners. With the frame's dimensions, a corner means an offset of more than 285 px horizontally and more than 413 px vertically, which is 42 columns by 84 rows in the left half.

The third saving is in the silhouette. Coverage clamps 0.5f - signedDistance / soft, so it reaches 0 at half of soft outside the outline, which is 12 px for the 24 px blur. A point is never nearer to a centre than its larger offset, so once that offset reaches radius + soft / 2 the answer is 0 without any root. Head and shoulders are both circles in this sense, the shoulders after dx is divided by 1.6 and the vertical part is scaled by 0.9. One helper, Disc, can therefore serve both.

The std::min that joins the two shapes can go as well, but this needs checking. Above y = 520 the present body is simply head. From there down, the first pixel centre is at 520.5, which is 160.5 px below the head's centre at 360, so head is at least 50.5 and its coverage is 0. Where std::min picks head there, shoulders is larger still and its coverage is also 0. Choosing the head above 520 and the shoulders from 520 down gives the same weight everywhere, and each pixel needs at most one silhouette distance.

Take column 100, row 300, where px is 100.5 and py is 300.5. Today head is about 124.2, shoulders is about -8.4 but is discarded, and frame is -82.5, so shape and ring are both 0 and the pixel keeps kPaper. In the new code the horizontal offset of 226.5 already exceeds 122, so Disc returns 0, and RoundedBox returns -58.5 - 24 = -82.5 from its early exit. The colour is the same and std::hypot is never called.

Column 200, row 600 lies inside the shoulders. Today head is about 161.7, shoulders is 79.0625 - 150 = -70.9375, and frame is -182.5, so shape is 1 after three calls. The new code makes one call, for the shoulders, obtains the same -70.9375, and also stores the pixel in column 453. Over the whole picture I count 29,768 calls for the head, 93,240 for the shoulders and 3,528 for the corners. That is 126,536 in total, about a fourteenth of the present number.

I considered replacing std::hypot with a plain std::sqrt of the squares, but its last bit can differ, and I want no rounding risk in a buffer that has to stay identical. Starting the drawing earlier or on another thread would only move the cost, and it would bring ordering questions into a very small class. Mirroring does rest on an even width, since an odd one would have a middle column that the half loop skips. I state this as a static_assert beside the loop, so that a later change of size fails at compile time.

A test should compare Pixels() with a buffer computed by the present formulas, byte for byte, because that is the whole promise. Good spots to look at if it fails are the blurred head edge near column 216 in row 360, rows 519 and 520 where the silhouette switches shape, the frame corners, and columns 326 and 327 on either side of the centre line. A second check that each row reads the same from both ends, pixel by pixel, would catch a wrong mirror index.

@@ -1,8 +1,9 @@
 /*
- * Computes the placeholder picture pixel by pixel from signed distances, negative inside a shape
- * and positive outside. Coverage() turns a distance into a blend weight, and Mix() lays the
- * silhouette and then the frame over the paper colour. Pixels() keeps the drawn buffer, which
- * CreateTexture() copies into a new texture.
+ * Computes the left half of the placeholder picture pixel by pixel from signed distances, negative
+ * inside a shape and positive outside, and copies each pixel to its mirrored place on the right.
+ * Coverage() turns a distance into a blend weight, and Mix() lays the silhouette and then the frame
+ * over the paper colour. The first caller waits for the drawing, so std::hypot runs only around
+ * round shapes. Pixels() keeps the drawn buffer, which CreateTexture() copies into a new texture.
  */
 #include "client/cards/CardPlaceholder.h"
 
@@ -31,14 +32,36 @@
   return std::clamp(0.5f - signedDistance / soft, 0.0f, 1.0f);
 }
 
+// Coverage of a disc of `radius`, at (dx, dy) from its centre, with an edge `soft` pixels wide.
+float Disc(float dx, float dy, float radius, float soft) {
+  // The distance is never less than the larger offset, so past the edge there is nothing to
+  // measure.
+  if (std::max(std::abs(dx), std::abs(dy)) >= radius + soft / 2.0f) return 0.0f;
+  return Coverage(std::hypot(dx, dy) - radius, soft);
+}
+
 // Signed distance to a rounded rectangle centred at (cx, cy).
 float RoundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
   // Measured from the box left after taking the radius off each side; hypot then rounds the
   // corners.
   float qx = std::abs(x - cx) - (halfW - radius);
   float qy = std::abs(y - cy) - (halfH - radius);
-  float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  // Anywhere but in a corner the nearest point lies straight across, and the larger offset is
+  // the distance.
+  if (qx <= 0.0f || qy <= 0.0f) return std::max(qx, qy) - radius;
+  return std::hypot(qx, qy) - radius;
+}
+
+// Coverage of the head and shoulders, `dx` pixels off the vertical centre line. They are blurred
+// so they read as a shape, not a drawing.
+float Silhouette(float dx, float y) {
+  constexpr float kSoft = 24.0f;
+  // The two never overlap: the head's soft edge ends at y = 482, and the shoulders are cut off
+  // above y = 520.
+  if (y < 520.0f) return Disc(dx, y - 360.0f, 110.0f, kSoft);
+  // Dividing x by 1.6 widens the 150 px radius to 240 px; above y = 700 the max is 0, so the
+  // sides run straight.
+  return Disc(dx / 1.6f, std::max(y - 700.0f, 0.0f) * 0.9f, 150.0f, kSoft);
 }
 
 std::vector<std::uint8_t> Draw() {
@@ -46,7 +69,9 @@
   const int h = CardPlaceholder::Height;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    // Every shape is symmetrical about the vertical centre line, so the left half is enough.
+    static_assert(w % 2 == 0, "an odd width has a middle column without a mirror image");
+    for (int x = 0; x < w / 2; ++x) {
       const float px = float(x) + 0.5f;
       const float py = float(y) + 0.5f;
       Rgb c = kPaper;
@@ -54,22 +79,17 @@
       float frame = RoundedBox(px, py, w / 2.0f, h / 2.0f, w / 2.0f - 18, h / 2.0f - 18, 24);
       // abs() turns the outline into a band: 3 px to either side make the 6 px width.
       float ring = Coverage(std::abs(frame) - 3.0f, 1.5f);
-      // Head and shoulders, blurred so they read as a shape, not a drawing.
-      float head = std::hypot(px - w / 2.0f, py - 360.0f) - 110.0f;
-      // Dividing x by 1.6 widens the 150 px radius to 240 px; above y = 700 the max is 0, so the
-      // sides run straight.
-      float shoulders =
-          std::hypot((px - w / 2.0f) / 1.6f, std::max(py - 700.0f, 0.0f) * 0.9f) - 150.0f;
-      // min() joins the two shapes; the huge distance leaves only the head above y = 520.
-      float body = std::min(head, py < 520.0f ? 1e9f : shoulders);
       // The second factor cuts the silhouette off 30 px inside the frame's outline.
-      float shape = Coverage(body, 24.0f) * Coverage(frame + 30.0f, 1.5f);
+      float shape = Silhouette(px - w / 2.0f, py) * Coverage(frame + 30.0f, 1.5f);
       c = {Mix(c.r, kShape.r, shape), Mix(c.g, kShape.g, shape), Mix(c.b, kShape.b, shape)};
       c = {Mix(c.r, kBorder.r, ring), Mix(c.g, kBorder.g, ring), Mix(c.b, kBorder.b, ring)};
       std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
       pixels[i] = static_cast<std::uint8_t>(std::lround(c.r));
       pixels[i + 1] = static_cast<std::uint8_t>(std::lround(c.g));
       pixels[i + 2] = static_cast<std::uint8_t>(std::lround(c.b));
+      // Column x is as far from the centre line as column w - 1 - x.
+      std::size_t mirrored = (static_cast<std::size_t>(y) * w + (w - 1 - x)) * 3;
+      std::copy_n(&pixels[i], 3, &pixels[mirrored]);
     }
   }
   return pixels;
